The `--eject` tests leave several outcomes unchecked. Nothing shows that an export without `--eject` leaves the stick alone, what happens when the sole destination cannot be written, or what happens when no UDisks2 answers on the bus. The refused case runs on a stick that an earlier successful run has already filled, so it cannot show that a refused disk keeps its files. Please cover these cases, start the refused case from an empty stick, and also check that a failed destination is not reported as written. Test authors should no longer have to shell-quote destinations themselves.

These tests exist to show when the tool lets go of a disk and when it must not. Today they pin down three outcomes: one good and one bad destination in the same run, a single good destination, and a single destination whose unmount is refused. In all of them `--eject` is given and the fake UDisks2 is running, so the tests say nothing about the tool when either condition is absent.

The most obvious gap is the switch itself. The helper `Export` always ends its command with `" --eject"`, so a tool that unmounted the stick after an ordinary export would pass every check here. For a user that is a nasty surprise: the disk disappears without having been asked to. Checking this requires a way to run the same command without the switch.

The second gap is the refused run. In the present test a successful export to `Stick()` comes first, then the fake is restarted with `--busy` and the same folder is exported to again. If I simply asserted that `rtlist.kxrt` is present after the second export, the file could be left over from the first one. The assertion would hold even if the refused run had wiped and never rewritten anything but that file, so it would prove very little.

Splitting that test in two solves this without extra machinery. Each test gets its own fixture, so the refused run begins with an empty stick, and whatever is found there afterwards comes from that run. It also makes `fake_.reset()` and the removal of the log unnecessary, because a new fixture already has its own log path. The alternative, emptying the stick between the two runs, would keep one long test that does manual cleanup which the fixture does anyway.

The split keeps the existing checks: status 0 for the free disk, status 1 for the busy one, the single `Unmount` without a power-off, and the `target is busy` text on standard output. The one thing it gives up is the incidental second export onto an already filled stick. No assertion addresses that today, and it is not what these tests are about. The test for the free disk gains a check of its calls, which it currently lacks: a run that returned 0 without calling `PowerOff` would pass it as it stands.

Writing the refused case this way is safe with regard to the tool's behaviour. The present test already shows that the busy run reaches `Unmount`, and the two-destination test shows that a destination which failed to be written gets no call. So a refused disk has been written by the time of the refusal, and `rtlist.kxrt` should be there.

The third case is a run whose sole destination cannot be written. The two-destination test puts a plain file at `Stick()` + `"2"`, and I can reuse that setup. With only this path given, I expect status 1, an empty list of actions, and no `rtlist.kxrt` in the good stick, which nobody named. This differs from the mixed run, where one disk is rightly let go: here any call at all is a mistake.

The fourth case is a bus with no UDisks2 on it. The test does this by not calling `StartFake`, so the private daemon is up but the service has no owner. The disk cannot be let go, and the present one-disk test is named for the rule that success requires exactly that, so the run should fail. I expect status 1, the same as for a refusal. That the tool maps a missing service to the same exit status is an inference, and it is the first thing to confirm when the test runs. I do not assert that the files are written in this case, because the tool could reasonably look for the service before it writes.

To make these cases readable I change how `Export` takes its destinations. At present it receives one string that must already be quoted, so a call for two disks is `Export(test::ShellQuoted(Stick()) + " " + test::ShellQuoted(Stick() + "2"))`. Forgetting a quote would only show up with an awkward temporary path. A `std::vector<std::string>` lets the helper quote each path itself, and the call becomes `Export({Stick(), unwritable})`. A second parameter, `eject`, defaults to true, because nearly all the tests want the switch.

The command for the existing cases stays the same. For a stick at `/tmp/kxtest-a1/stick`, the present call ends the command with `'/tmp/kxtest-a1/stick' --eject`, and the new loop followed by the `--eject` branch produces the same ending. With `eject` set to false it ends with `'/tmp/kxtest-a1/stick'` and nothing after it. Keeping `--eject` last matters a little, since that is the argument order the tool is exercised with today.

The two-destination test can also be sharper. It checks that the output contains the line saying that `Stick()` was exported and verified, but it would not notice if the same line appeared for the second stick. I add the negative check with the complete text of that line and the second path in front. I use the full text rather than its first words, because a failure message might plausibly begin the same way.

Several tests now compare against the same two method names, so I put them into `kUnmount` and `kPowerOff`, each with its trailing newline. A disk let go is then `kUnmount + kPowerOff`, and a refused one is `kUnmount` alone. The values are the same literals the present tests use, so the comparisons are just as strict. Two small fixture helpers go with them: `MakeUnwritableStick()` creates the blocking file and gives its path, and `Written()` looks for `rtlist.kxrt` in a folder.

An empty list of actions needs some care, because a missing log also reads as empty: `ReadFileBytes` gives an empty string for a file that does not exist. In the tests that expect no calls, the fake therefore has to be running. `StartFake` reports a test failure if the service does not appear, so a fake that never started cannot make such a test pass silently. The status checks help in the same way: a tool that the shell could not start would give neither 0 nor 1.

Besides the one in `Export` about quoting, two comments have to follow the change. The one in `SetUp` says that the first test places the file at `Stick() + "2"`, which is now the helper's job and serves two tests. The comment at the top speaks only of refusals, while a disk can also stay because nobody is there to release it, and the run without `--eject` deserves a mention. The only new include is `<vector>`, for the parameter of `Export`.

@@ -1,10 +1,12 @@
 // kxroute export --eject against a fake UDisks2 standing in for the system
-// bus: only disks written well are let go, and a refusal fails the run.
+// bus: only disks written well are let go, and a disk that is not let go fails
+// the run. Without --eject the disks are left alone.
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 // previous test.
 const QString kConnection = QStringLiteral("kx-tool-eject-test");
 
+// As Actions() gives them: a disk let go is kUnmount + kPowerOff, and one whose unmount is refused
+// is kUnmount alone.
+const std::string kUnmount = "org.freedesktop.UDisks2.Filesystem.Unmount\n";
+const std::string kPowerOff = "org.freedesktop.UDisks2.Drive.PowerOff\n";
+
 // Each test gets a temp dir, its own dbus-daemon, a one-station project naming one mp3, and an
 // empty "stick" folder that the fake reports as mounted.
 class ToolEject : public ::testing::Test {
@@ -43,8 +50,8 @@
                               dir_.File("a.mp3") +
                               "</FileName></File></Files></Station></StationsForward></Route>"
                               "</Project>");
-    // The export writes into this folder. The first test puts a plain file at Stick() + "2"
-    // instead, so that its second destination cannot be written.
+    // The export writes into this folder. MakeUnwritableStick() puts a plain file at
+    // Stick() + "2" instead, so that nothing can be written there.
     std::filesystem::create_directory(Stick());
   }
   void TearDown() override {
@@ -57,6 +64,16 @@
 
   std::string Stick() const { return dir_.File("stick"); }
   std::string Log() const { return dir_.File("calls.log"); }
+  // Makes the fake's second stick a place where nothing can be written; gives its path.
+  std::string MakeUnwritableStick() const {
+    const std::string path = Stick() + "2";
+    test::WriteFileBytes(path, "a file where a folder must be");
+    return path;
+  }
+  // Whether an export has put its rtlist.kxrt into the folder.
+  static bool Written(const std::string& folder) {
+    return std::filesystem::exists(std::filesystem::path(folder) / "rtlist.kxrt");
+  }
 
   // The fake, with the stick mounted at Stick().
   void StartFake(QStringList options) {
@@ -74,14 +91,17 @@
         << fake_->Errors();
   }
   // The tool with the private bus as its system bus.
-  test::ToolRun Export(const std::string& destinations) {
-    // Runs through a shell, so the address and project path are quoted here, while `destinations`
-    // must arrive already quoted. LC_ALL gives the tool a UTF-8 locale for the Cyrillic output the
-    // tests search.
-    return test::RunCommand(
+  test::ToolRun Export(const std::vector<std::string>& destinations, bool eject = true) {
+    // Runs through a shell, so the address, the project path and each destination are quoted here.
+    // LC_ALL gives the tool a UTF-8 locale for the Cyrillic output the tests search.
+    std::string command =
         "DBUS_SYSTEM_BUS_ADDRESS=" + test::ShellQuoted(bus_.Address().toStdString()) +
-        " LC_ALL=C.UTF-8 " + std::string(KX_ROUTE_TOOL) + " export " + test::ShellQuoted(project_) +
-        " " + destinations + " --eject");
+        " LC_ALL=C.UTF-8 " + std::string(KX_ROUTE_TOOL) + " export " + test::ShellQuoted(project_);
+    for (const std::string& destination : destinations)
+      command += " " + test::ShellQuoted(destination);
+    if (eject)
+      command += " --eject";
+    return test::RunCommand(command);
   }
   // The methods the fake was asked to run, without the lookups.
   std::string Actions() {
@@ -105,35 +125,62 @@
 
 TEST_F(ToolEject, LetsGoOfTheDisksWrittenWellOnly) {
   StartFake({});
-  // The fake's second stick, where nothing can be written: it is never ejected.
-  test::WriteFileBytes(Stick() + "2", "a file where a folder must be");
-  const test::ToolRun run =
-      Export(test::ShellQuoted(Stick()) + " " + test::ShellQuoted(Stick() + "2"));
+  const std::string unwritable = MakeUnwritableStick();
+  const test::ToolRun run = Export({Stick(), unwritable});
   EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Stick()) / "rtlist.kxrt"));
+  EXPECT_TRUE(Written(Stick()));
   // Exactly one Unmount and one PowerOff: the failed second destination gets no call at all.
-  EXPECT_EQ(Actions(), "org.freedesktop.UDisks2.Filesystem.Unmount\n"
-                       "org.freedesktop.UDisks2.Drive.PowerOff\n");
+  EXPECT_EQ(Actions(), kUnmount + kPowerOff);
   EXPECT_NE(run.Out.find(Stick() + ": Экспорт завершен, записанное проверено\n"), std::string::npos)
+      << run.Out;
+  // The failed destination is not reported as written.
+  EXPECT_EQ(run.Out.find(unwritable + ": Экспорт завершен, записанное проверено\n"),
+            std::string::npos)
       << run.Out;
 }
 
-TEST_F(ToolEject, AOneDiskRunSucceedsOnlyWhenTheDiskIsLetGo) {
+TEST_F(ToolEject, AOneDiskRunSucceedsWhenTheDiskIsLetGo) {
   StartFake({});
-  test::ToolRun run = Export(test::ShellQuoted(Stick()));
+  const test::ToolRun run = Export({Stick()});
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Written(Stick()));
+  EXPECT_EQ(Actions(), kUnmount + kPowerOff);
+}
 
-  // The fake is restarted with --busy and a fresh log, so Actions() shows only the second run's
-  // calls.
-  fake_.reset();
-  std::filesystem::remove(Log());
+TEST_F(ToolEject, ARefusedDiskKeepsItsFilesAndFailsTheRun) {
   StartFake({QStringLiteral("--busy")});
-  run = Export(test::ShellQuoted(Stick()));
+  const test::ToolRun run = Export({Stick()});
   EXPECT_EQ(run.Status, 1);
   // With --busy the unmount is refused and its message reaches stdout. No power-off follows, and a
   // one-disk run whose disk is not let go exits 1.
-  EXPECT_EQ(Actions(), "org.freedesktop.UDisks2.Filesystem.Unmount\n"); // no power-off
+  EXPECT_EQ(Actions(), kUnmount); // no power-off
   EXPECT_NE(run.Out.find("target is busy"), std::string::npos) << run.Out;
+  // The stick was empty before this run, so the files are the ones it wrote.
+  EXPECT_TRUE(Written(Stick()));
+}
+
+TEST_F(ToolEject, WithoutTheOptionTheDiskIsLeftAlone) {
+  // The fake runs all the same: a call made unasked would be in its log.
+  StartFake({});
+  const test::ToolRun run = Export({Stick()}, /*eject=*/false);
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Written(Stick()));
+  EXPECT_EQ(Actions(), "");
+}
+
+TEST_F(ToolEject, NothingIsLetGoWhenNothingIsWritten) {
+  StartFake({});
+  const test::ToolRun run = Export({MakeUnwritableStick()});
+  EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+  // The good stick is mounted too, but this run does not name it.
+  EXPECT_FALSE(Written(Stick()));
+  EXPECT_EQ(Actions(), "");
+}
+
+TEST_F(ToolEject, ARunFailsWhenNoServiceCanLetGoOfTheDisk) {
+  // No StartFake() here: the bus is up, but nobody on it owns the UDisks2 name.
+  const test::ToolRun run = Export({Stick()});
+  EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
 }
 
 } // namespace
